The Debian update-command tests repeat themselves. Four of them spell out the same sequence of offering a package, checking for it and waiting until it is ready. The package's file name and the recorded arguments' path are also written out in several places. When the shared sequence fails, the message does not say why.

Please give the repeated steps, names and paths one home in this file. A failed preparation or a wrong installation answer should show what the updater replied, at the line of the test concerned. Each place that expects an installation to be refused should also check that it was rejected. Drop no existing check.

Most of the tests in this fixture are about what happens at `update_install`, but four of them first have to reach the point where a package is on disk. Each one does that with the same three statements: `offer("deb bytes")`, an `ASSERT_TRUE` on `h_.call("update_check").resolved`, and an `ASSERT_EQ` on `wait_for_state("ready")["state"]`. That is twelve lines of preparation, and a reader has to compare them to learn that they do not differ.

The same goes for some names. The file name `zupass_0.3.0_amd64.deb` stands in the feed's `urls` entry, in the path the server answers, in `package_path()`, in the expected argument vector and in the final listing of the race test. The file that records the arguments is built as `t_.path() / "args"` in the script and again in the tests that read or remove it. Changing either means finding all of those spots, and a missed one shows up as a confusing mismatch and not as a compile error.

The preparation is also poor at explaining itself. Suppose `update_check` rejects with the text "busy". The present `ASSERT_TRUE(h_.call("update_check").resolved)` reports that the value is false where true was expected, and the text is lost because the `Answer` is a temporary that nothing else reads. The state check has a similar weakness: if the updater stays in another state, only that one member is printed and the rest of the `update_state` answer is dropped.

The obvious way to share the steps is a `void` method with the two `ASSERT_` macros inside. I decide against it. A fatal assertion only returns from the function it stands in, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test run on without a package. Moreover, the primary failure would be reported at the helper's line, which is the same for all four tests.

Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(download_offered("deb bytes"))`, so the fatal assertion stands in the test body, ends that test and carries its line number. The message comes from the helper, which still has the answer at hand. With the rejected check from above, the new output contains "update_check: busy". If the state never becomes "ready", it contains the whole state as JSON. The leading `::` matters, because inside `zu::pass` the plain name `testing` finds `zu::testing`.

I keep the package's content as a parameter of `download_offered` and do not hide it in the helper. Two tests compare against those bytes later: one expects `sha256_hex("deb bytes")` and the size 9 in the argument vector, the other expects the package tool to receive "deb bytes". With the literal visible at the call, the reader can connect the two ends without looking at the fixture.

The refusals are the second repeated pattern, and they are uneven today. The first refused installation and the busy one check both `resolved` and `text`. The retry after the refusal and the remote session look at `text` alone. A helper `install_rejects_with` makes the call, succeeds only when the answer is a rejection with exactly the given text, and otherwise says whether it resolved or rejected and with what.

This makes two checks slightly stricter, so I have to be sure they hold. The harness stores either the JSON text of a resolved call or the text of a rejection. Neither `update_manual` nor `remote` without quotes is a JSON value, so an answer with that text can only be a rejection. For "busy" the outcome is as before: if the second call wrongly resolved with `null`, the present lines fail twice, and the new line fails once with "update_install resolved: null".

The two fake privilege tools share their frame as well: the name "pkexec", the `#!/bin/sh` line and the mode 0755. A small `privilege_script` takes the body and supplies the frame. `privilege_tool(0)` still yields a script that prints each argument into the recorded file, writes an empty text to standard error and ends with `exit 0`. The pipe variant still touches `started`, reads one word from `go` and exits with 0. The text of both scripts stays the same, which matters because the first one produces the argument vector that a test compares exactly.

For the names I add `kPackageName` and the paths `args_` and `updates_` next to the existing `pkexec_`. The paths are built from `t_` and `h_`, which belong to the base class and are therefore constructed before these members, as `pkexec_` already relies on. In the expected argument vector the name is concatenated between the 1 and the 9, so the resulting string is the one compared today. The version "0.3.0" in the payload stays a literal, since it is a field of its own in the feed.

Two waits also say their condition twice. The busy test polls for `started` with `eventually`, ignores the result and then asks `fs::exists(started)` again. `eventually` returns true exactly when the condition held, so asserting its result is enough. The race test copies the log into a local variable named `log`, which hides the fixture's method and forces `this->log()`, and then searches for the same text a second time.

There I keep the deadline and the 10 ms poll, store the result as `logged` and assert it with the log as the message. On failure the log is read once more for that message, so it may hold a line written just after the deadline, which does no harm. The first test can use `log()` too, because the fixture's method reads the same `zupass.log` from the harness's folder.

I leave the race test's own preparation alone. It starts the scheduled checker between the offer and the page's check, and its reply is sent in chunks so that the downloads can meet. Bending `download_offered` to cover that would need extra parameters for one caller. Likewise, the three successful installations keep their own assertion, which already prints the answer's text.

No new test case is needed, since the tests are themselves the subject. What must be confirmed is that all of them still compile and pass against the unchanged program, and that a deliberate wrong expectation, for instance "busy" where `remote` is the answer, is reported at the calling test's line with the actual text. That last point is the practical gain over the present state.

@@ -29,40 +29,57 @@
     env_.set("ZUPASS_UPDATE_PKEXEC", pkexec_.string());
   }
 
+  // The offered package's file name, in the feed and in the data folder.
+  static inline const std::string kPackageName = "zupass_0.3.0_amd64.deb";
+
+  // Puts a shell script with this body in the privilege tool's place.
+  void privilege_script(const std::string& body) { t_.write("pkexec", "#!/bin/sh\n" + body, 0755); }
   // The privilege tool: writes each argument on a line of its own, then ends
   // with `status` after writing `err` to standard error.
   void privilege_tool(int status, const std::string& err = "") {
-    t_.write("pkexec", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (t_.path() / "args").string() +
-                           "'\nprintf '%s' '" + err + "' >&2\nexit " + std::to_string(status) + "\n",
-             0755);
+    privilege_script("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_.string() + "'\nprintf '%s' '" +
+                     err + "' >&2\nexit " + std::to_string(status) + "\n");
   }
   void offer(const std::string& package, CannedReply reply = {}) {
     server_.set("/feed.json", {200, envelope_text(payload_text("0.3.0", {{"deb", package}},
-                                                                {{"deb", "pkg/zupass_0.3.0_amd64.deb"}}))});
+                                                                {{"deb", "pkg/" + kPackageName}}))});
     if (reply.body.empty()) reply.body = package;
-    server_.set("/pkg/zupass_0.3.0_amd64.deb", reply);
+    server_.set("/pkg/" + kPackageName, reply);
   }
-  fs::path package_path() const { return h_.dir.path() / "updates" / "zupass_0.3.0_amd64.deb"; }
+  // Offers the package and has a check from the page bring it to "ready".
+  ::testing::AssertionResult download_offered(const std::string& package) {
+    offer(package);
+    const auto checked = h_.call("update_check");
+    if (!checked.resolved) return ::testing::AssertionFailure() << "update_check: " << checked.text;
+    const auto state = wait_for_state("ready");
+    if (state["state"] == "ready") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "update_state: " << json::write(state);
+  }
+  // Calls update_install, which must reject with exactly `text`.
+  ::testing::AssertionResult install_rejects_with(const std::string& text) {
+    const auto r = h_.call("update_install");
+    if (!r.resolved && r.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "update_install " << (r.resolved ? "resolved: " : "rejected: ") << r.text;
+  }
+  fs::path package_path() const { return updates_ / kPackageName; }
 
   fs::path pkexec_ = t_.path() / "pkexec";
+  fs::path args_ = t_.path() / "args";  // what privilege_tool() was given
+  fs::path updates_ = h_.dir.path() / "updates";
 };
 
 TEST_F(UpdateDebCommands, ThePrivilegeToolGetsTheExactArgumentVector) {
   privilege_tool(0);
-  offer("deb bytes");
-  ASSERT_TRUE(h_.call("update_check").resolved);
-  ASSERT_EQ(wait_for_state("ready")["state"], "ready");
+  ASSERT_TRUE(download_offered("deb bytes"));
   auto r = h_.call("update_install");
   ASSERT_TRUE(r.resolved) << r.text;
   const std::string apt = fs::exists("/usr/bin/apt-get")
                               ? "/usr/bin/apt-get\ninstall\n-y\n--no-install-recommends\n-o\nDPkg::Lock::Timeout=120\n"
                               : "/usr/bin/dpkg\n-i\n";
   // pkexec runs the root-side step, which hands the package tool its own copy.
-  EXPECT_EQ(read_all(t_.path() / "args"), "/bin/sh\n-c\n" + std::string(kRootInstallStep) +
-                                              "\nzupass-install\n1\nzupass_0.3.0_amd64.deb\n9\n" +
-                                              sha256_hex("deb bytes") + "\n" + apt);
-  EXPECT_NE(read_all(h_.dir.path() / "zupass.log").find("actualización instalada con " + pkexec_.string() + " (deb)"),
-            std::string::npos);
+  EXPECT_EQ(read_all(args_), "/bin/sh\n-c\n" + std::string(kRootInstallStep) + "\nzupass-install\n1\n" + kPackageName +
+                                 "\n9\n" + sha256_hex("deb bytes") + "\n" + apt);
+  EXPECT_NE(log().find("actualización instalada con " + pkexec_.string() + " (deb)"), std::string::npos);
 }
 
 // Another process of the user puts its own package at the path once the
@@ -70,9 +87,7 @@
 TEST_F(UpdateDebCommands, APackagePlantedAfterTheCheckIsNotWhatRootInstalls) {
   root_test::RecordingRoot root(t_.path());
   env_.set("ZUPASS_UPDATE_PKEXEC", root.tool().string());
-  offer("deb bytes");
-  ASSERT_TRUE(h_.call("update_check").resolved);
-  ASSERT_EQ(wait_for_state("ready")["state"], "ready");
+  ASSERT_TRUE(download_offered("deb bytes"));
   const fs::path planted = t_.path() / "planted.deb";
   std::ofstream(planted) << "planted";
   env_.set("PLANT_FROM", planted.string()).set("PLANT_AT", package_path().string());
@@ -84,16 +99,12 @@
 
 TEST_F(UpdateDebCommands, ARefusedInstallationRejectsWithUpdateManual) {
   privilege_tool(100, std::string(500, 'e'));
-  offer("deb bytes");
-  ASSERT_TRUE(h_.call("update_check").resolved);
-  ASSERT_EQ(wait_for_state("ready")["state"], "ready");
-  auto r = h_.call("update_install");
-  EXPECT_FALSE(r.resolved);
-  EXPECT_EQ(r.text, "update_manual");
+  ASSERT_TRUE(download_offered("deb bytes"));
+  EXPECT_TRUE(install_rejects_with("update_manual"));
   // The flag went back down: a second try runs the tool again.
-  fs::remove(t_.path() / "args");
-  EXPECT_EQ(h_.call("update_install").text, "update_manual");
-  EXPECT_TRUE(fs::exists(t_.path() / "args"));
+  fs::remove(args_);
+  EXPECT_TRUE(install_rejects_with("update_manual"));
+  EXPECT_TRUE(fs::exists(args_));
   EXPECT_EQ(h_.call("update_manual").value()["command"], "sudo apt install '" + package_path().string() + "'");
 }
 
@@ -102,18 +113,12 @@
   const auto started = t_.path() / "started";
   const auto go = t_.path() / "go";
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-  t_.write("pkexec", "#!/bin/sh\n: > '" + started.string() + "'\nread word < '" + go.string() + "'\nexit 0\n",
-           0755);
-  offer("deb bytes");
-  ASSERT_TRUE(h_.call("update_check").resolved);
-  ASSERT_EQ(wait_for_state("ready")["state"], "ready");
+  privilege_script(": > '" + started.string() + "'\nread word < '" + go.string() + "'\nexit 0\n");
+  ASSERT_TRUE(download_offered("deb bytes"));
   test::Answer first;
   std::thread installing([&] { first = h_.call("update_install"); });
-  zu::testing::eventually([&] { return fs::exists(started); });
-  ASSERT_TRUE(fs::exists(started));
-  auto second = h_.call("update_install");
-  EXPECT_FALSE(second.resolved);
-  EXPECT_EQ(second.text, "busy");
+  ASSERT_TRUE(zu::testing::eventually([&] { return fs::exists(started); }));
+  EXPECT_TRUE(install_rejects_with("busy"));
   std::ofstream(go) << "go\n";  // opens once the tool reads
   installing.join();
   EXPECT_TRUE(first.resolved) << first.text;
@@ -121,7 +126,7 @@
 
 TEST_F(UpdateDebCommands, ARemoteSessionInstallsNothing) {
   env_.set("ZUPASS_REMOTE", "1");
-  EXPECT_EQ(h_.call("update_install").text, "remote");
+  EXPECT_TRUE(install_rejects_with("remote"));
   EXPECT_EQ(h_.call("update_state").value()["remote"], true);
 }
 
@@ -135,18 +140,14 @@
   const auto ready = wait_for_state("ready");
   ASSERT_EQ(ready["state"], "ready") << json::write(ready);
   // Both downloads have ended once the scheduled check has logged its outcome.
-  std::string log;
-  zu::testing::eventually(
-      [&] {
-        log = this->log();
-        return log.find("actualización (programada): ") != std::string::npos;
-      },
+  const bool logged = zu::testing::eventually(
+      [&] { return log().find("actualización (programada): ") != std::string::npos; },
       zu::testing::kEventDeadline, std::chrono::milliseconds(10));
-  ASSERT_NE(log.find("actualización (programada): "), std::string::npos) << log;
+  ASSERT_TRUE(logged) << log();
   EXPECT_TRUE(verify_update_package(package_path(), package.size(), sha256_hex(package)));
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(h_.dir.path() / "updates")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"zupass_0.3.0_amd64.deb"});
+  for (const auto& e : fs::directory_iterator(updates_)) names.push_back(e.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{kPackageName});
   EXPECT_EQ(wait_for_state("ready")["path"], package_path().string());
 }
 
